When the virtual UPS tree cannot be built or taken down cleanly, the log says too little to find the cause. A failed ftok, kill or waitpid gives no reason, and a child that outlasts the wait or a segment that is not removed goes unmentioned. Two waitpid messages also lack their newline. Please have the log name the reason, PID, key or segment involved. It should also warn when other attachments remain before removal, when the card's own address does not match a plant cabinet, and when a cabinet has no module. Only log output may change.

The constructor passes the result of ftok straight into buildSysTree. ftok returns -1 when it cannot stat its file, and that value then travels on as if it were an ordinary key. If the creation fails afterwards, the log holds only the general messages about the creation of the shared memory and the construction of the tree. If the creation succeeds, the log holds the printed tree but nothing about the key, although the segment now lies under one that did not come from the file.

The destructor has the same weakness. When kill returns -1 the message says that it failed, but neither the PID nor errno appears. The waitpid branch is worse: its text is "waitpid() error" without a newline, so the next log output continues on the same line. The message for a child ended by a signal lacks the newline too, and it does not say which signal ended the child.

The most serious silence is the child that never ends within the polls. The loop sleeps and continues while waitpid returns 0, and once the polls are used up it simply falls through to destroyShm. That function, according to its header, waits until no other process is attached, and after 60 seconds the card is rebooted. A child that ignores SIGTERM while attached could therefore lead to a reboot, and nothing in these lines would have warned of it beforehand.

I keep all control flow as it is and only make these moments visible. It is tempting to return early when ftok fails, or to skip destroyShm when the build failed. Either would change what the object does, though, and a test or a card started without the key file may well rely on the present behaviour. So the key of -1 still goes to buildSysTree, and destroyShm is still called in every case. A comment next to the ftok check says that this is intended.

For the system calls made directly here I read errno through std::strerror in the arguments of the log call itself. The arguments are evaluated before the logger runs, so nothing can overwrite errno in between. For createShm and destroyShm I do not print errno, because their header promises only an id or -1 and 0 or -1. An errno text there could describe some later call inside them and mislead the reader. The key, the node count and the size are facts I can vouch for, so I log those.

Take a PID of 4242 that no longer exists. Today kill fails and the log says "kill del processo virtualUPS fallito!", then waitpid fails and "waitpid() error" follows without a line end. With the new lines the first message ends in "PID 4242: No such process" and the second reads "waitpid() error for PID 4242: No child processes", each on its own line. The reader sees at once that the PID was stale and that no process was refusing to stop.

To tell an exhausted wait from a finished one I need a flag, because the loop can end by break or by running out of polls. I call it settled, not ended, because an error of waitpid also ends the wait without proving that the child is gone. The new warning says that the child was not seen to end. The loop sleeps after its last check, so the child may have stopped during that final sleep, and "still runs" would claim more than the code knows.

Before the removal I ask the segment itself with shmctl and IPC_STAT. The count shm_nattch includes this process, so 1 is the ordinary number and only a larger one deserves a warning. The message gives the number of attachments and shm_lpid, the PID of the last attach or detach. I speak of attachments and not of processes, since one process may attach twice. The PID is a hint only, because it can also belong to this process or to one that has already detached.

This has to happen before destroyShm, since that is where the long wait takes place and a message afterwards might never be written. Both this query and the two messages around the removal are limited to a shm_id of 0 or more. After a failed build there is no segment to report on, and complaining about the removal of segment -1 would only bury the real error from the constructor. The call to destroyShm itself stays outside that condition.

On the creation side I pull the byte count into a local variable, so that the log prints exactly the value passed to createShm. With cabinets A and B present and only A's module, there are 5 nodes of 446 bytes each, so the size is 2230. If ftok has failed, the key prints as 0xFFFFFFFF, which ties the creation message to the ftok message before it. A successful creation gets one debug line with the id and the same figures, which can be compared with the output of ipcs.

The address of the card matters because the letter from boxLetter heads every ID. The address is 0xE0 while it is unknown, and boxLetter subtracts 0xA9, which gives '7'. The root then gets the ID "S7", and a lookup of "SA.BA" probably finds nothing, with no hint why. I use ownIndex, which already returns -1 for addresses outside the plan, and I warn in that case. A valid address whose cabinet is absent from the configuration gets its own warning.

A cabinet without a module is a third case that looks odd later. Its son is set before the module check, so it holds the index that the next module node takes, or one past the last node. With A lacking a module and B having one, the cabinets are 2 and 3 and B's module is 4, and A's son is 4 as well. I leave the link alone, since other processes read the segment. The new warning says for A that index 4 belongs to another cabinet.

The warning chooses between its two wordings by comparing the index with nodeCount. If the index is below the count, some later cabinet still has a module to write there; if it equals the count, nothing follows. For A with its module and B without one, the count is 5 and B's son is 5, so the text says that it lies past the last node. This relies on countNodes matching what buildSysTree writes, which the size of the segment already depends on.

Tests should capture stderr, because only the log differs. One case sets virtualUPS_PID to a PID that is not a child and expects the reason and a complete line. Another uses address 0xE0 and expects the warning together with an unchanged root ID. A third leaves out a module and checks both the son index and the text. A child that blocks SIGTERM would cover the exhausted wait, but it takes as long as the polls last, so it probably belongs among the slow tests.

@@ -10,10 +10,12 @@
 #define TRACELEVEL_DEBUG
 #include "Measure/VirtualUPSMgr.h"
 
+#include <sys/shm.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 
 #include <QtCore/QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -58,10 +60,48 @@
     return count;
 }
 
+// The own address heads every ID of the tree. One that is no cabinet's gives IDs that no usual path matches: 0xE0, the
+// unknown address, makes the root "S7".
+void warnOwnAddress(const PlantCfg& Cfg) {
+    const int own = ownIndex();
+    const char letter = boxLetter(CABPAddr);
+    if (own < 0) {
+        DBG_W("Indirizzo 0x%02X di nessun armadio: gli ID dell'albero iniziano con S%c\n",
+              static_cast<unsigned>(CABPAddr), letter);
+    } else if (!Cfg.Ups[own].present) {
+        DBG_W("L'armadio %c di questa scheda non fa parte dell'impianto: manca il nodo S%c.B%c\n", letter, letter,
+              letter);
+    }
+}
+
+// The son of a cabinet without a module is no module of its own. Below `count` it is the module of a later cabinet,
+// otherwise there is no such node.
+void warnNoModule(char letter, int son, int count) {
+    DBG_W("L'armadio %c non ha moduli: son = %d, %s\n", letter, son,
+          son < count ? "nodo di un altro armadio" : "oltre l'ultimo nodo");
+}
+
+// destroyShm waits for the other processes to detach, so whatever still holds the segment is told before it is called.
+// The attachment of this process counts too, which makes 1 the ordinary number.
+void logAttached(int id) {
+    shmid_ds info = {};
+    if (shmctl(id, IPC_STAT, &info) == -1) {
+        DBG_W("Stato della shared Memory %d non leggibile: %s\n", id, std::strerror(errno));
+    } else if (info.shm_nattch > 1) {
+        DBG_W("Shared Memory %d ancora collegata %lu volte, ultimo PID %d\n", id,
+              static_cast<unsigned long>(info.shm_nattch), static_cast<int>(info.shm_lpid));
+    }
+}
+
 }  // namespace
 
 VirtualUPSMgr::VirtualUPSMgr(PlantCfg& Cfg) : virtualUPS(nullptr), shm_id(-1), nodeCount(0) {
-    shm_id = buildSysTree(ftok(KEY_FILE, KEY_ID), Cfg);
+    const key_t key = ftok(KEY_FILE, KEY_ID);
+    if (key == -1) {
+        // Only reported: the tree is still built, under the key -1.
+        DBG_E("ftok di %s fallita: %s\n", KEY_FILE, std::strerror(errno));
+    }
+    shm_id = buildSysTree(key, Cfg);
     if (shm_id < 0) {
         DBG_E("Errore nella costruzione dell'albero del sistema\n");
     }
@@ -71,8 +111,10 @@
     if (virtualUPS_PID >= 1) {
         DBG_D("Fermo il processo virtualUPS con PID %d\n", virtualUPS_PID);
         if (kill(virtualUPS_PID, SIGTERM) == -1) {
-            DBG_E("kill del processo virtualUPS fallito!\n");
-        }
+            DBG_E("kill del processo virtualUPS fallito! PID %d: %s\n", virtualUPS_PID, std::strerror(errno));
+        }
+        // True once waitpid has given an end or an error; false after the loop means that the polls ran out.
+        bool settled = false;
         // waitpid with WNOHANG returns 0 while the child still runs, so the loop sleeps and asks
         // again; any other result ends the wait. A child that outlives every poll does not keep
         // the segment from being destroyed.
@@ -85,19 +127,35 @@
                 continue;
             }
             if (pid == -1) {
-                DBG_E("waitpid() error");
+                DBG_E("waitpid() error for PID %d: %s\n", virtualUPS_PID, std::strerror(errno));
             } else if (WIFSIGNALED(status)) {
-                DBG_P("child did not exit successfully");
+                DBG_P("child did not exit successfully: signal %d (%s)\n", WTERMSIG(status),
+                      strsignal(WTERMSIG(status)));
             } else {
                 DBG_P("child exited with status of %d\n", WEXITSTATUS(status));
             }
+            settled = true;
             break;
         }
+        if (!settled) {
+            // The last poll is followed by a sleep, so the child may have ended since.
+            DBG_W("child with PID %d not seen to end in %d polls, %lu s apart\n", virtualUPS_PID, CHILD_POLLS,
+                  CHILD_POLL_S);
+        }
+    }
+    // After a failed build there is no segment to report on.
+    const bool hasSegment = shm_id >= 0;
+    if (hasSegment) {
+        DBG_D("Distruggo la shared Memory %d\n", shm_id);
+        logAttached(shm_id);
     }
     // destroyShm takes the address by pointer, so a local copy is passed and the member itself is
     // not changed through it.
     void* address = virtualUPS;
-    destroyShm(&address, shm_id);
+    const int result = destroyShm(&address, shm_id);
+    if (hasSegment && result < 0) {
+        DBG_E("Distruzione della shared Memory %d fallita\n", shm_id);
+    }
 }
 
 virtualNode_t* VirtualUPSMgr::searchNode(const char* str) {
@@ -109,11 +167,14 @@
     // takes 5 * sizeof(virtualNode_t) bytes.
     nodeCount = countNodes(Cfg);
     void* address = nullptr;
-    const int id = createShm(&address, nodeCount * static_cast<int>(sizeof(virtualNode_t)), shm_key);
+    const int size = nodeCount * static_cast<int>(sizeof(virtualNode_t));
+    const int id = createShm(&address, size, shm_key);
     if (id < 0) {
-        DBG_E("Errore nella creazione della shared Memory\n");
+        DBG_E("Errore nella creazione della shared Memory: chiave 0x%08X, %d nodi, %d byte\n",
+              static_cast<unsigned>(shm_key), nodeCount, size);
         return id;
     }
+    DBG_D("Shared Memory %d: chiave 0x%08X, %d nodi, %d byte\n", id, static_cast<unsigned>(shm_key), nodeCount, size);
     virtualUPS = static_cast<virtualUPS_t>(address);
 
     virtualNode_t* const root = &virtualUPS[ROOT_IDX];
@@ -124,6 +185,7 @@
     // The letter boxLetter gives for CABPAddr heads every ID below: S<own>, S<own>.B<letter>,
     // S<own>.B<letter>.M1.
     const char own = boxLetter(CABPAddr);
+    warnOwnAddress(Cfg);
     std::snprintf(root->ID, sizeof(root->ID), "S%c", own);
     root->idx = ROOT_IDX;
     InitNode(root);
@@ -174,6 +236,7 @@
         // last node.
         boxes[i]->son = static_cast<uint8>(idx);
         if (!Cfg.Ups[i].modulePresent[0]) {
+            warnNoModule(static_cast<char>('A' + i), idx, nodeCount);
             continue;
         }
         // Module indices go on after the last cabinet: with A and C both having modules, A's is 4
